The time that `plan_choose` gives for a job made in spans is wrong for small jobs. When the source is read in chunks, the estimate charges every span for the entire source, even if the job has only a handful of copies. A hundred mappings from a very large source are therefore modelled as a run of seconds, and may be given threads they cannot use. When spans overlap but a single one covers the destination, its fill and write are counted as simultaneous. The estimate should reflect what such jobs really do. Span sizes must stay as they are.

The time of a plan made in spans comes from `spans_seconds`, which takes the bytes read from the source, the bytes written, the number of copies and whether the spans overlap. Two of its assumptions hold for large jobs and fail for small ones, and both concern how much work a few copies or a single span can cause.

The first is the number of bytes read. `far_reads` is `choice.spans * source_bytes` whenever the source is read in chunks, and `near_reads` is the smaller of `near_spans * source_bytes` and twice the source. The comment above them says that every span reads each chunk that its copies need. That equals the whole source only when there are enough copies to touch every chunk. A copy moves one block, and a block lies in exactly one chunk, so a job can never read more chunks than it has copies. The present lines have no such bound.

Take 100 copies over a destination of 1000 blocks, from a source of 32 GiB with chunks of 1 MiB, and let one span cover the destination. Today `far_reads` is 32 GiB. The job can need at most 100 chunks, which is 100 MiB, so the read part of the estimate is more than three hundred times too high. This matters beyond the figure itself: the thread count is taken from the modelled time, with one thread up to `FEW_THREADS` for each 25 ms and more beyond that. An inflated estimate therefore starts threads for a job that has almost nothing to share among them.

The second assumption is in the return of `spans_seconds`. With `overlap` set it returns the longer of `fill` and `write`, because one span is written while the next one fills. If only one span covers the destination there is no next one, and its write cannot start until its fill is done. With a fill of 0.03 s and a write of 0.02 s the present code returns 0.03 s, where the real sequence takes 0.05 s. The same flag also goes to `window_seconds_per_byte`, which then charges fresh memory for two windows, although a lone span never fills the second.

For the reads I want one small function, `chunk_reads`, that returns the smaller of two bounds: the source once for every span, and one chunk for every copy. Summed over all the spans, the second bound holds however the copies are divided among them, so no count per span is needed. `far_reads` uses it with `choice.spans`. `near_reads` uses it with `near_spans` and keeps its own limit of twice the source. `copies` already holds the right count here, since it is passed to `spans_seconds` for the stores. The chunk size comes from `chunk_blocks`, so a tiny memory limit that shrinks the chunk shrinks the bound too.

For the overlap I would decide inside `spans_seconds` rather than change the flag in the plan. The destination follows the plan's `overlap`, so clearing it for a lone span would alter how the run works, when only the estimate is wrong. A local `beside`, true when `overlap` is set and there is more than one span, serves both the window cost and the final choice between the maximum and the sum. With two spans or more it equals `overlap`, and the result is computed as it is now.

That needs the number of spans in every case, while today it is computed only for the scan of a list. The same rounding up is also written out for `choice.spans` and `near_spans`. I would put it in a helper, `spans_over`, which keeps the guard against a division by zero that `spans_seconds` already has.

I considered putting the same bound on the reads into the formula that sizes the spans. There the bytes read are taken as S × D / W, which has the same assumption of a fully needed source. But that formula decides what the run does, and its simple square root depends on the reads falling as the window grows. Assuming the most reads only leans it towards larger windows. I leave the size alone and say in the comment on the formula that it assumes every chunk is needed.

Large jobs should keep their estimate. With 32 million copies, a source of 1 GiB and four spans, the first bound gives 4 GiB and the second about 30 TiB, so the reads stay at 4 GiB. The products fit easily in 64 bits for block numbers of 31 bits and chunks around a megabyte. A source that is not read in chunks still has zero reads.

A test should pin the 100-copy job: its `seconds` should be close for sources of 32 GiB and 64 GiB, because the copies and not the source now limit the reads. A second test should give a threaded job whose destination fits in one span and check that `seconds` covers the write as well as the fill. A dense job with many copies and several spans should give the same time as before.

@@ -76,8 +76,10 @@
 // Spans of W bytes, over a source of S bytes read in chunks and a destination of D, cost
 // about a W + b / W: a for the fresh memory of the window and of what each block takes
 // beside it, and for the `copies` stores that a larger window makes slower; b / W for the
-// S × D / W bytes of chunk reads. This is a, in seconds for a byte of window, with the
-// stores shared among the fill's threads and the fresh memory not, as its faults contend.
+// S × D / W bytes of chunk reads, where the copies of each span need every chunk. A job of
+// fewer copies reads less (see chunk_reads), but its spans are sized for the most. This is
+// a, in seconds for a byte of window, with the stores shared among the fill's threads and
+// the fresh memory not, as its faults contend.
 double window_seconds_per_byte(int64_t copies, bool from_list, bool by_chunks, bool overlap,
                                int32_t threads) {
   return static_cast<double>(span_block_cost(from_list, by_chunks, overlap)) / BLOCK_SIZE *
@@ -198,6 +200,20 @@
   return std::min(room, filled);
 }
 
+// The spans of `blocks` blocks that cover a destination of `extent` blocks.
+int64_t spans_over(int64_t extent, int64_t blocks) {
+  return (extent + blocks - 1) / std::max<int64_t>(blocks, 1);
+}
+
+// The bytes that `spans` spans read at most of a source of `source` bytes in chunks. Each
+// span reads the chunks that its copies need, each once: no more than the whole source.
+// A copy's block lies in one chunk, so all the spans together read no more than a chunk
+// for each of the `copies` copies, which is far less where few copies have a large source.
+int64_t chunk_reads(const FileLimits &limits, int64_t spans, int64_t copies, int64_t source) {
+  int64_t chunk_bytes = chunk_blocks(limits) * BLOCK_SIZE;
+  return std::min(spans * source, copies * chunk_bytes);
+}
+
 // The memory of spans of `blocks`: the window and what each block takes beside it, and the
 // page marks.
 int64_t spans_memory(int64_t blocks, bool from_list, bool by_chunks, bool overlap) {
@@ -208,21 +224,23 @@
 // The time the spans take to fill and write a destination of `extent` blocks with
 // `copies` copies, spans of `blocks`, the source read `reads` bytes in chunks, their pages
 // `written` bytes, and from a list `copies` pairs scanned by each. On threads the fill's
-// reads are shared, at the cost of reads made at once. Spans that overlap take the longer
-// of the fill and the write, else both.
+// reads are shared, at the cost of reads made at once. Two spans or more that overlap take
+// the longer of the fill and the write, else both: a lone span has no next one to fill
+// while it goes out, and never fills the second window.
 double spans_seconds(int64_t extent, int64_t copies, int64_t blocks, bool from_list, bool by_chunks,
                      bool overlap, int64_t reads, int64_t written, int32_t threads) {
+  int64_t spans = spans_over(extent, blocks);
+  bool beside = overlap && spans > 1;
   double fill = static_cast<double>(std::min(extent, blocks) * BLOCK_SIZE) *
-                    window_seconds_per_byte(copies, from_list, by_chunks, overlap, threads) +
+                    window_seconds_per_byte(copies, from_list, by_chunks, beside, threads) +
                 static_cast<double>(reads) *
                     (threads > 1 ? SHARED_READ_SECONDS_PER_BYTE : READ_SECONDS_PER_BYTE) /
                     std::max(threads, 1);
   if (from_list) {
-    int64_t spans = (extent + blocks - 1) / std::max<int64_t>(blocks, 1);
     fill += static_cast<double>(spans) * static_cast<double>(copies) * SCAN_SECONDS_PER_PAIR;
   }
   double write = static_cast<double>(written) * WRITE_SECONDS_PER_BYTE;
-  return overlap ? std::max(fill, write) : fill + write;
+  return beside ? std::max(fill, write) : fill + write;
 }
 
 // The plan of the job with spans filled on `threads` threads.
@@ -309,7 +327,7 @@
   if (choice.span_blocks == 0) {
     return choice;  // not one span fits
   }
-  choice.spans = (extent + choice.span_blocks - 1) / choice.span_blocks;
+  choice.spans = spans_over(extent, choice.span_blocks);
   int64_t largest_span = std::max(choice.span_blocks, choice.near_span_blocks);
   // The list stands beside the table while it moves into it, and is gone before the spans
   // begin; a list made in spans is held throughout, its room in `held`, but for one that
@@ -329,11 +347,14 @@
   seconds += static_cast<double>(held) * FRESH_SECONDS_PER_BYTE +
              static_cast<double>(choice.spill_disk) * 2 * WRITE_SECONDS_PER_BYTE;
   // Every span reads each chunk that its copies need: spread over the whole source, all of
-  // them; a table whose copies keep near their sources, about the source twice.
-  int64_t far_reads = chunks ? choice.spans * source_bytes : 0;
-  int64_t near_spans = (extent + choice.near_span_blocks - 1) / choice.near_span_blocks;
+  // them, or one a copy where the copies are fewer; a table whose copies keep near their
+  // sources, about the source twice at most.
+  int64_t far_reads = chunks ? chunk_reads(limits, choice.spans, copies, source_bytes) : 0;
+  int64_t near_spans = spans_over(extent, choice.near_span_blocks);
   int64_t near_reads =
-      chunks && table ? std::min(near_spans * source_bytes, 2 * source_bytes) : far_reads;
+      chunks && table
+          ? std::min(chunk_reads(limits, near_spans, copies, source_bytes), 2 * source_bytes)
+          : far_reads;
   choice.seconds = seconds + spans_seconds(extent, copies, choice.span_blocks, !table, chunks,
                                            overlap, far_reads, written_bytes, threads);
   choice.near_seconds =
